The upload writer tests do not cover two outcomes that matter when a host stops at a bad moment. No test makes the directory sync fail while a complete upload is being finished. No test removes the temporary name ahead of settling, which the host does before the module's writes are committed. Please cover both. A complete upload whose directory cannot be synced must not count as finished, whether or not it replaces a file, and an earlier file must survive. Settling a replacement after its temporary name is gone must still keep the right file, taken or not.

The opening comment of this test file sums up its coverage as the temporary name and mode, the bound of the announced size, finishing only when whole, and what settling leaves. UploadWriter promises more than that. finish() is true only when the file is in place durably, and setDirectorySync() exists so that tests can make the directory's sync fail. dropUnfinished() removes the temporary name on its own, after which settle() gets an empty one. No test uses either function, so a regression in either would pass unnoticed.

The sync case matters because the upload is otherwise perfect. Take the three bytes "new" announced as 3 and sent over a target that holds "earlier". whole() is true, so the size check cannot be what refuses the upload. Only the failed sync stands between it and success. If finish() ignored that result, it would return true, "new" would sit under the target's name, and the present tests would still pass. With the new test, finish() has to return false, the directory has to list just 7.ATT, and that file has to read "earlier".

I want the same failure without an earlier file, because the expected remainder differs: the directory must then be empty. Both cases fit one loop over whether a file is replaced, with the fresh upload first. That round leaves nothing behind, so the second round can write its earlier file into a clean directory. The expected listing is built next to the line that creates the earlier file, so the two cannot drift apart. The listing is taken while the writer is still in scope, which means that finish() itself has to clean up and the destructor cannot hide an omission.

The replacement sync records the directory it is given and returns false. Checking that directory against the fixture's own shows that the function really ran and that it was asked about the place where the target lives. I compare the two as strings, so that a mismatch prints plainly. I do not count the calls: undoing the placement may well sync the directory again, and the interface promises nothing about how often it does so.

For the dropped name, the sequence is finish(), dropUnfinished(), then settle() with an empty temporary name. With "new" over "earlier", the temporary name must be gone after the drop, while the target reads "new" and the prior name reads "earlier". After settling, the directory must hold just 7.ATT, which reads "earlier" when the module did not take the upload and "new" when it did. The refused round runs first, because it puts "earlier" back for the second round to replace.

I considered adding a second loop to the existing replacement test, which ends by expecting "new" or "earlier" depending on taken. That test relies on its refused round restoring "earlier" for the round that follows. With a dropped and an undropped variant of each outcome, a round would follow a taken one and find "new" as its prior file, so the setup would have to change as well. A separate test keeps the existing one as it is and names the behaviour it covers.

Both tests start from a complete upload, so the fixture gets a small helper, wholeUpload(), that opens a writer for exactly the size of the given bytes and writes them. It returns the Result as it comes, so a failed open still reaches the caller's ASSERT_TRUE. I keep that assertion in the test body, since a fatal assertion cannot be used inside a function that returns a value. The sync test also asserts whole() before it installs the failing sync, so a short write cannot be mistaken for the failure under test.

Nothing outside the tests has to change, because the expectations follow what the interface states about finish(), dropUnfinished() and settle(). The opening comment does need to mention the two new subjects, or it would understate what the file checks. One limit remains: the tests show which names and contents are left, not that the names would survive a power loss. A unit test cannot observe that, and the sync hook is the closest point at which it can be checked.

@@ -1,5 +1,6 @@
 // An upload's file on disk: its temporary name and mode, the bound of the
-// size announced, finishing only when whole, and what settling leaves.
+// size announced, finishing only when whole and durably in place, and what
+// settling leaves, also once the temporary name was dropped.
 #include "bbshost/cs/upload_writer.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
   std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // A writer that got every byte it announced, ready for finish(); the error when it cannot open.
+  Result<UploadWriter> wholeUpload(const std::string& bytes) {
+    auto writer = UploadWriter::open(target, bytes.size());
+    if (writer) writer->write(bytes);
+    return writer;
   }
 
   TempDir dir;
@@ -92,6 +100,32 @@
   EXPECT_EQ(read(target), "abcd");
 }
 
+TEST_F(UploadWriterTest, AFailedDirectorySyncDoesNotFinish) {
+  // The fresh upload goes first: it leaves an empty directory for the replacing one.
+  for (bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "replaces a file" : "fresh");
+    std::vector<std::string> left;
+    if (replaces) {
+      dir.write("7.ATT", "earlier");
+      left.push_back("7.ATT");
+    }
+    auto writer = wholeUpload("new");
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->whole());
+    std::string synced;
+    writer->setDirectorySync([&synced](const fs::path& directory) {
+      synced = directory.string();
+      return false;
+    });
+    EXPECT_FALSE(writer->finish());
+    EXPECT_EQ(synced, dir.path().string());
+    EXPECT_EQ(names(), left);
+    if (replaces) {
+      EXPECT_EQ(read(target), "earlier");
+    }
+  }
+}
+
 TEST_F(UploadWriterTest, ARefusedReplacementBringsTheEarlierFileBack) {
   { std::ofstream(target) << "earlier"; }
   // The order matters: the refused round puts "earlier" back, which the second round needs to find
@@ -107,6 +141,24 @@
     EXPECT_EQ(read(target), "new");
     UploadWriter::settle(target, writer->temporaryName(), writer->priorName(),
                          taken);
+    EXPECT_EQ(names(), std::vector<std::string>{"7.ATT"});
+    EXPECT_EQ(read(target), taken ? "new" : "earlier");
+  }
+}
+
+TEST_F(UploadWriterTest, SettlesAReplacementWhoseTemporaryNameWasDropped) {
+  dir.write("7.ATT", "earlier");
+  // Refused first, so that the second round finds "earlier" to replace again.
+  for (bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "taken" : "not taken");
+    auto writer = wholeUpload("new");
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->finish());
+    UploadWriter::dropUnfinished(target, writer->temporaryName());
+    EXPECT_FALSE(fs::exists(writer->temporaryName()));
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(read(writer->priorName()), "earlier");
+    UploadWriter::settle(target, "", writer->priorName(), taken);
     EXPECT_EQ(names(), std::vector<std::string>{"7.ATT"});
     EXPECT_EQ(read(target), taken ? "new" : "earlier");
   }
